Some rules of the parallel search are written out more than once in this file. An item's lower bound is worked out both where its deepening starts and where a search is refused early. The test that a whole solution fits in the solution array stands in both publishSolution and writeItemSolution. deepenItem also subtracts the same node counts twice, in the middle of its loop. Copies like these can drift apart unnoticed. Please have each of these stated in one place and keep deepenItem's loop easy to follow, with results, node counts and progress unchanged.

deepenItem starts its loop at std::max(start.wd, start.pdb), and searchItem compares the same std::max(start.wd, start.pdb) with bound to decide whether to return searchNotFound before it unpacks the board. These two expressions have to agree. If the start used a weaker value than the refusal, an item would run iterations that searchItem turns away at once. If the refusal used a weaker value, searchItem would let through searches that the start values already rule out. At present only the identical spelling keeps the two in step.

The capacity test has the same problem. publishSolution and writeItemSolution both contain state.frontierDepth + bound > solutionCapacity followed by return false. In publishSolution the test has to come before bestLength is lowered, as its comment says. In writeItemSolution it protects the copy into state.solution. Both tests are needed, because shared_deepening.cpp calls writeItemSolution directly under the publication lock and acts on a false result. So I keep both tests where they are and share only the condition.

The third repetition is in deepenItem, where worker.context.nodes - before is computed once for worker.nodesAtBound and again for state.progressNodes. The clamp that picks the nodesAtBound slot sits between the search call and the handling of its result r, so a reader has to step over bookkeeping to follow the loop. A small function that receives the node count as an argument removes the second subtraction, and it takes the clamp and its comment out of the loop.

I put three helpers in the anonymous namespace: lowerBoundOf, fitsSolution and countIteration. An alternative is to make the lower bound a member of NodeBounds, but that type belongs to another header and the rule is needed here in only two places. I also consider having lowerBoundOf take the state and the item. searchItem already holds start and passes it on to tables.search, though, so a NodeBounds parameter suits both callers. In deepenItem the local start then has no other use, and itemBounds(state, item) goes straight into the call.

fitsSolution states the condition positively, as state.frontierDepth + bound <= solutionCapacity, and the callers negate it. For int32_t values this is the exact complement of the present comparison, so the limit itself still fits. solutionCapacity is 82. With frontierDepth 40 and bound 42 the sum is 82: today 82 > 82 is false and the code goes on, and afterwards 82 <= 82 is true, so it goes on as well. With bound 43 the sum is 83, and both forms return false.

For the lower bound, take an item with start.wd 41 and start.pdb 43. Today deepenItem begins at bound 43, and searchItem called with bound 41 returns searchNotFound because 43 > 41. With lowerBoundOf the value is 43 in both places, so the first iteration and the refusal are the same. For the counts, let before be 1000 and worker.context.nodes be 1600 after the search. The present lines add 600 to the slot and 600 to progressNodes, and countIteration receives 600 once and adds it to both.

The order inside the loop matters and stays as it is. The iteration is counted after searchItem returns and before publishSolution is tried, so an iteration that finds a solution, or is stopped, still counts. The fetch_add on progressNodes stays relaxed, since the value is only for display. The clamp to worker.nodesAtBound.size() - 1 moves along unchanged, so a bound past the last entry is still added to that entry. No signature that other files use changes, so the benchmark's calls to itemBounds and searchItem compile as before.

No new behaviour needs a test, but the limits are worth pinning. The suite already expects publishSolution to refuse a bound of 43. A useful companion is an offer whose total is exactly solutionCapacity, which must not be refused for its length, because that is the case a slip in the negated comparison would break. A second check could call searchItem with bound one below the larger of wd and pdb and expect searchNotFound with no nodes counted.

@@ -25,25 +25,42 @@
 // compare-and-swap on bestLength.
 std::mutex publicationMutex;
 
+// An item's lower bound: the larger of its two start values. Its first iteration starts here, and
+// searchItem refuses any bound below it.
+int32_t lowerBoundOf(const NodeBounds& start) {
+    return std::max(start.wd, start.pdb);
+}
+
+// Whether a whole solution, the moves to the search layer and then bound more, fits in
+// state.solution.
+bool fitsSolution(const SolverState& state, int32_t bound) {
+    return state.frontierDepth + bound <= solutionCapacity;
+}
+
+// Counts the nodes of one iteration with this bound, for the worker's totals and for the progress
+// display.
+void countIteration(SolverState& state, SearchWorker& worker, int32_t bound, uint64_t nodes) {
+    // Bounds past the last entry are clamped into it, so a very deep iteration still counts
+    // without indexing out of range.
+    const auto slot = std::min(static_cast<std::size_t>(bound), worker.nodesAtBound.size() - 1);
+    worker.nodesAtBound[slot] += nodes;
+    state.progressNodes.fetch_add(nodes, std::memory_order_relaxed);
+}
+
 // The per-item design: the item's own iterations, from its lower bound up by 2,
 // until it finds or is stopped.
 void deepenItem(SolverState& state, const TableSet& tables, int32_t item, SearchWorker& worker) {
-    const NodeBounds& start = itemBounds(state, item);
     const int32_t depth = state.frontier.depth[static_cast<std::size_t>(item)];
     // The bound rises by 2 because each move flips the parity of the blank's cell, so two solution
     // lengths from one position differ by an even number.
-    for (int32_t bound = std::max(start.wd, start.pdb);; bound += 2) {
+    for (int32_t bound = lowerBoundOf(itemBounds(state, item));; bound += 2) {
         const uint64_t before = worker.context.nodes;
         // Progress is shown as a total from the start. For example, an item at depth 10 searched
         // with bound 40 shows 50.
         publishProgressBound(state, depth + bound);
         int32_t blank = 0;
         const int32_t r = searchItem(state, tables, item, bound, worker, blank);
-        // Bounds past the last entry are clamped into it, so a very deep iteration still counts
-        // without indexing out of range.
-        const auto slot = std::min(static_cast<std::size_t>(bound), worker.nodesAtBound.size() - 1);
-        worker.nodesAtBound[slot] += worker.context.nodes - before;
-        state.progressNodes.fetch_add(worker.context.nodes - before, std::memory_order_relaxed);
+        countIteration(state, worker, bound, worker.context.nodes - before);
         if (r == searchFound) publishSolution(state, item, bound, worker, blank);
         // Only searchNotFound goes on to the next bound. A find ends the item even when
         // publishSolution refused it, because a better or equal result exists by then, and a
@@ -132,7 +149,7 @@
     const NodeBounds& start = itemBounds(state, item);
     // An item whose lower bound exceeds the bound is refused before its board is unpacked, so it
     // costs no nodes.
-    if (std::max(start.wd, start.pdb) > bound) return searchNotFound;
+    if (lowerBoundOf(start) > bound) return searchNotFound;
     const auto node = static_cast<std::size_t>(item);
     blank = unpackBoard(state.frontier.key[node], worker.board);
     return tables.search(worker.board, blank, state.frontier.prevBlank[node], start, bound,
@@ -141,7 +158,7 @@
 
 bool writeItemSolution(SolverState& state, int32_t item, int32_t bound, SearchWorker& worker,
                        int32_t blank) {
-    if (state.frontierDepth + bound > solutionCapacity) return false;
+    if (!fitsSolution(state, bound)) return false;
     // The last bound moves go after the first frontierDepth slots, and writePathToNode then fills
     // those slots by walking the node back to the start.
     std::copy(worker.pathBuffer.begin(), worker.pathBuffer.begin() + bound,
@@ -155,7 +172,7 @@
     std::lock_guard<std::mutex> lock(publicationMutex);
     // The capacity is checked before the CAS, so a solution that cannot be stored never lowers
     // bestLength.
-    if (state.frontierDepth + bound > solutionCapacity) return false;
+    if (!fitsSolution(state, bound)) return false;
     // Relaxed suffices: the lock orders publishers, and the solution is read only
     // after the pool has joined.
     int32_t current = state.bestLength.load(std::memory_order_relaxed);
